When a composed document fails one of the seed checks, the failure gives its seed and what went wrong, but not which kind of content brings the fault about. Finding that out means switching kinds of content off by hand, one at a time, and running again. The failures of the layout, pages-alone and row-definition checks should say which single kinds of content, left out on their own, make that check hold for the seed, or that none does. A run with many failing seeds must not become many times slower, so the first few failures of each test are enough.

A failure in CheckCompositions prints the seed, whether long words were on, the page size and up to three fault texts. That is enough to reproduce the document, but it does not say what the fault depends on. A composed document can mix lists, tables, shapes, columns and more, so the first question after any failure is which of these the fault needs.

The composer is already built to answer that question. TSwitches has one bool per kind of content, and its comments say that switching one off leaves the rest of the document as it was, because the random draws happen anyway. In this file, though, Switches() only ever changes LongWords, and the rows test only changes RowDefinitions. To use the other switches, somebody has to change code and rebuild for each guess.

I therefore do the narrowing at the point of failure. Once a document has failed, I take the switches it was composed with, turn off one that is on, compose the same seed again and repeat the same check. If the check holds, the name of that switch goes into the message. I considered an environment variable listing switches to turn off, in the manner of MOR_LONG_WORDS. It would still leave the guessing to a person and need one run per guess, whereas the loop answers the common case in the run that failed.

The loop needs a list of the switches, since C++ cannot enumerate the members of a struct. Contents is an array of a name and a pointer to a bool member, and a small macro makes both from one identifier, so a printed name cannot disagree with the switch it stands for. RowDefinitions is left out because it is an enum that selects a form, not a kind of content. The weakness is that a switch added to TSwitches later has to be added here too. If someone forgets, that kind is simply not tried, and no check becomes wrong.

HoldsWithout skips a switch that is already off. This matters for LongWords, which is false by default. Turning it off again would lay out the very document that has just failed. In the long-word suites it is true, so it is tried like the others, and the message can then say that the long words themselves are what the fault takes.

The predicate has to repeat exactly the check that failed. In CheckCompositions, a seed divisible by 4 is also saved and loaded again before the layout is checked. If the narrowing left that step out, a fault introduced by the round trip would vanish for every switch, and the message would name all of them. I move loading, the round trip and CheckLayout into LayoutFaults, and both the first check and the repeated ones call it. The page needs no special care: the composer draws its width and height before any content, so the same seed gives the same page whatever the switches are.

Here is an example. Suppose seed 12 has a fault that needs a cell merged down inside a table. At present the message is the seed, the page and the fault texts, and nothing more. With the narrowing, the document holds when Tables is off and also when MergedDown is off, so the message gains the line "holds without any one of: Tables, MergedDown". The narrower name, MergedDown, tells the reader where to start looking.

A second example is a fault that either of two kinds can cause, say one list and one table that both go wrong. Turning off Lists leaves the table's fault, and turning off Tables leaves the list's, so no single switch makes the check hold. HoldsWithout returns an empty string, and the message says that leaving out no one kind of content alone mends it. That is worth printing, because silence would look as if nothing had been tried. I do not search pairs: with 33 switches there are several hundred of them, which is too many layouts for a failure message.

Holding here means that the check finds no fault at all, not merely that the original one is gone. If leaving out some content uncovers a different fault, that content is not named. This errs on the careful side: every name printed stands for a document that really passes the check.

Cost needs a limit. With the default switches, 32 of the 33 are on, so one narrowed failure composes and checks 32 more documents. The suites take minutes under the sanitizers and each has its own time-out. If a layout change broke most seeds, narrowing all of them could run into that time-out and lose the results. MostNarrowed is 3, so one test repeats its check at most 99 times, and later failures keep the text they have now. When every seed passes, none of this runs.

CheckPagesAlone gets the same treatment. Composing, loading and calling PagesAloneDiffer move into a lambda that takes the seed and the switches, with the seed still serving as the shuffle, so each repetition draws the pages by the same rule. The EXPECT_TRUE becomes an early continue followed by ADD_FAILURE, which is the form CheckCompositions already uses. It fails under the same condition and still prints the first difference.

The rows test compares two readings of a seed, so its predicate must rebuild both with the content left out. Comparing a narrowed document with the original Expected would differ merely because the content is gone. I split the body into Read, which composes in a given form, and Alike, which compares the text and the saved bytes. The passing path still loads Expected once per seed and each of the two forms once. The two forms count as separate failures towards the limit.

Known faults keep their present handling. A seed found in Known reaches its continue before Failed is incremented, so it is neither narrowed nor counted. Its fault already has a name in the seeds file, and spending the three narrowed failures on it would take them from new ones.

Since the kept seeds are supposed to pass, the narrowing would normally never run, and a mistake in it would show only when somebody needs it. A test of its own therefore feeds it simple predicates on the switches, with no document and no fonts. It pins down that two independently sufficient switches are both named in the order of the array, that a predicate needing two switches off together names none, and that the text appears for the third failure and not for the fourth. It also counts the attempts: one fewer than the array's size by default, and the full size with LongWords on.

@@ -3,7 +3,9 @@
 // does not belong to, the pages in proportion to the text; a quarter of them written and read back
 // first. The seeds CI replays are those of data/compositions.seeds; MOR_COMPOSITIONS=<first>:<count>
 // composes more, and names each seed that fails (to be kept in the file once its fault is mended);
-// the suites of the pages drawn alone then draw those, each its quarter of them.
+// the suites of the pages drawn alone then draw those, each its quarter of them. The first failures
+// of a test also name the kinds of content (the switches of TSwitches) without which, one left out at
+// a time, the seed's document holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,54 @@
   return S;
 }
 
+// The kinds of content a document is composed of, each by the name of its switch.
+struct TContent {
+  const char* Name;
+  bool compositions::TSwitches::*Switch;
+};
+#define MOR_CONTENT(Name) {#Name, &compositions::TSwitches::Name}
+constexpr TContent Contents[] = {
+    MOR_CONTENT(OtherScriptWords), MOR_CONTENT(RightToLeftParagraphs), MOR_CONTENT(LineSpacing), MOR_CONTENT(Lists),
+    MOR_CONTENT(PageBreaks), MOR_CONTENT(InlinePictures), MOR_CONTENT(Shapes), MOR_CONTENT(ShapesAround),
+    MOR_CONTENT(BoxesAtParagraphEnd), MOR_CONTENT(Tables), MOR_CONTENT(MergedAcross), MOR_CONTENT(RightToLeftRows),
+    MOR_CONTENT(RowHeights), MOR_CONTENT(MergedDown), MOR_CONTENT(CentredCells), MOR_CONTENT(TextInMergedCells),
+    MOR_CONTENT(FixedRowsPastPageEnd), MOR_CONTENT(HeaderRows), MOR_CONTENT(WideTables), MOR_CONTENT(PicturesInCells),
+    MOR_CONTENT(ShapesInCells), MOR_CONTENT(ShapesAroundInCells), MOR_CONTENT(CellParagraphFormats),
+    MOR_CONTENT(SymbolLists), MOR_CONTENT(TabLeaders), MOR_CONTENT(CellsOfTheOtherDirection), MOR_CONTENT(NestedTables),
+    MOR_CONTENT(WideNestedTables), MOR_CONTENT(Columns), MOR_CONTENT(TallNestedRows), MOR_CONTENT(TallCells),
+    MOR_CONTENT(TallSpans), MOR_CONTENT(LongWords)};
+#undef MOR_CONTENT
+
+// The kinds of content of With that, each left out alone, make Holds(switches) true.
+template <class THolds>
+std::string HoldsWithout(const compositions::TSwitches& With, const THolds& Holds) {
+  std::string Names;
+  for (const TContent& C : Contents) {
+    if (!(With.*C.Switch)) continue;
+    compositions::TSwitches Without = With;
+    Without.*C.Switch = false;
+    if (Holds(Without)) Names += (Names.empty() ? "" : ", ") + std::string(C.Name);
+  }
+  return Names;
+}
+
+// What a test's failure number Failed (from 1) adds to its message: the content it takes. Each costs
+// a document per kind of content, so only the first ones are narrowed.
+constexpr int MostNarrowed = 3;
+template <class THolds>
+std::string Narrowed(int Failed, const compositions::TSwitches& With, const THolds& Holds) {
+  if (Failed > MostNarrowed) return "";
+  const std::string Names = HoldsWithout(With, Holds);
+  return Names.empty() ? "\n  leaving out no one kind of content alone mends it" : "\n  holds without any one of: " + Names;
+}
+
+// The faults of a seed's document laid out, a quarter of them written and read back first.
+std::vector<std::string> LayoutFaults(uint32_t Seed, const compositions::TComposition& C) {
+  TRichEdit E = Loaded(C.Rtf);
+  if (Seed % 4 == 0) E.LoadFromBytes(E.SaveToBytes());
+  return layoutcheck::CheckLayout(E.Document(), C.Page);
+}
+
 // The seeds' documents laid out and checked, each set with its switches; the seeds of a set's
 // known faults are told once they hold.
 void CheckCompositions(const std::vector<std::pair<const TKeptSeeds::TSet*, compositions::TSwitches>>& Sets) {
@@ -80,9 +130,7 @@
     Count += Set->Seeds.size();
     for (const uint32_t Seed : Set->Seeds) {
       const compositions::TComposition C = compositions::TComposer(Seed, With, Picture).Compose();
-      TRichEdit E = Loaded(C.Rtf);
-      if (Seed % 4 == 0) E.LoadFromBytes(E.SaveToBytes());
-      const std::vector<std::string> Faults = layoutcheck::CheckLayout(E.Document(), C.Page);
+      const std::vector<std::string> Faults = LayoutFaults(Seed, C);
       const auto Known = Set->Known.find(Seed);
       if (Known != Set->Known.end()) {
         EXPECT_FALSE(Faults.empty()) << "seed " << Seed << Words << " holds now: take it off \"known " << Known->second << "\"";
@@ -92,7 +140,10 @@
       ++Failed;
       std::string Told;
       for (size_t K = 0; K < Faults.size() && K < 3; ++K) Told += "\n  " + Faults[K];
-      ADD_FAILURE() << "seed " << Seed << Words << " (page " << C.Page.Right << " x " << C.Page.Bottom << "):" << Told;
+      ADD_FAILURE() << "seed " << Seed << Words << " (page " << C.Page.Right << " x " << C.Page.Bottom << "):" << Told
+                    << Narrowed(Failed, With, [Seed, &Picture](const compositions::TSwitches& Without) {
+                         return LayoutFaults(Seed, compositions::TComposer(Seed, Without, Picture).Compose()).empty();
+                       });
     }
   }
   EXPECT_EQ(Failed, 0) << "of " << Count << " compositions";
@@ -123,11 +174,20 @@
 void CheckPagesAlone(size_t Part) {
   const std::string Picture = SolidPngHex(8, 4, qRgb(40, 120, 200));
   const TKeptSeeds::TSet Asked = AskedSeeds();
+  const auto Differences = [&Picture](uint32_t Seed, const compositions::TSwitches& With) {
+    const compositions::TComposition C = compositions::TComposer(Seed, With, Picture).Compose();
+    TRichEdit E = Loaded(C.Rtf);
+    return layoutcheck::PagesAloneDiffer(E.Document(), C.Page, Seed);
+  };
+  int Failed = 0;
   for (const uint32_t Seed : Share(Asked.Seeds.empty() ? KeptSeeds().Plain : Asked, Part, 4).Seeds) {
-    const compositions::TComposition C = compositions::TComposer(Seed, Switches(), Picture).Compose();
-    TRichEdit E = Loaded(C.Rtf);
-    const std::vector<std::string> Faults = layoutcheck::PagesAloneDiffer(E.Document(), C.Page, Seed);
-    EXPECT_TRUE(Faults.empty()) << "seed " << Seed << ": " << (Faults.empty() ? "" : Faults.front());
+    const std::vector<std::string> Faults = Differences(Seed, Switches());
+    if (Faults.empty()) continue;
+    ++Failed;
+    ADD_FAILURE() << "seed " << Seed << ": " << Faults.front()
+                  << Narrowed(Failed, Switches(), [&](const compositions::TSwitches& Without) {
+                       return Differences(Seed, Without).empty();
+                     });
   }
 }
 
@@ -186,16 +246,49 @@
 TEST(RichTextCompositionRowsTest, ARowsDefinitionReadsAlikeWhereverItStands) {
   const std::string Picture = SolidPngHex(8, 4, qRgb(40, 120, 200));
   using TForm = compositions::TSwitches::TRowDefinitions;
+  const auto Alike = [](const TRichEdit& A, const TRichEdit& B) {
+    return A.Text() == B.Text() && A.SaveToBytes() == B.SaveToBytes();
+  };
+  int Failed = 0;
   for (const uint32_t Seed : KeptSeeds().Plain.Seeds) {
-    compositions::TSwitches S = Switches();
-    const TRichEdit Expected = Loaded(compositions::TComposer(Seed, S, Picture).Compose().Rtf);
+    const auto Read = [&](compositions::TSwitches With, TForm Form) {
+      With.RowDefinitions = Form;
+      return Loaded(compositions::TComposer(Seed, With, Picture).Compose().Rtf);
+    };
+    const TRichEdit Expected = Read(Switches(), TForm::Before);
     for (const TForm Form : {TForm::After, TForm::Both}) {
-      S.RowDefinitions = Form;
-      const TRichEdit E = Loaded(compositions::TComposer(Seed, S, Picture).Compose().Rtf);
-      if (E.Text() == Expected.Text() && E.SaveToBytes() == Expected.SaveToBytes()) continue;
-      ADD_FAILURE() << "seed " << Seed << (Form == TForm::After ? ", definitions after the cells" : ", both");
+      if (Alike(Read(Switches(), Form), Expected)) continue;
+      ++Failed;
+      ADD_FAILURE() << "seed " << Seed << (Form == TForm::After ? ", definitions after the cells" : ", both")
+                    << Narrowed(Failed, Switches(), [&](const compositions::TSwitches& Without) {
+                         return Alike(Read(Without, Form), Read(Without, TForm::Before));
+                       });
     }
   }
+}
+
+// What a failure says of the content it takes, on checks that look at the switches alone.
+TEST(RichTextCompositionNarrowingTest, AFailureNamesTheContentItTakes) {
+  using TS = compositions::TSwitches;
+  const TS Usual{};
+  const auto NoMerge = [](const TS& S) { return !S.Tables || !S.MergedDown; };
+  EXPECT_EQ(HoldsWithout(Usual, NoMerge), "Tables, MergedDown");
+  EXPECT_EQ(Narrowed(MostNarrowed, Usual, NoMerge), "\n  holds without any one of: Tables, MergedDown");
+  EXPECT_EQ(Narrowed(MostNarrowed + 1, Usual, NoMerge), "");
+  // Two kinds that must both go: neither is named.
+  EXPECT_EQ(HoldsWithout(Usual, [](const TS& S) { return !S.Lists && !S.Tables; }), "");
+
+  // Only what is on is left out: the long words where they are composed.
+  TS Long = Usual;
+  Long.LongWords = true;
+  EXPECT_EQ(HoldsWithout(Long, [](const TS& S) { return !S.LongWords; }), "LongWords");
+  int Tried = 0;
+  const auto Count = [&Tried](const TS&) { return ++Tried == 0; };
+  EXPECT_EQ(HoldsWithout(Usual, Count), "");
+  EXPECT_EQ(Tried, static_cast<int>(std::size(Contents)) - 1);
+  Tried = 0;
+  EXPECT_EQ(HoldsWithout(Long, Count), "");
+  EXPECT_EQ(Tried, static_cast<int>(std::size(Contents)));
 }
 
 // Each quarter of the seeds with its pages drawn alone (CheckPagesAlone), in a process of its own.
